When a table has too many columns, ThtmlTable::Normalize throws halfway through its work. The rows are then left with some filler cells already in them, some row spans clipped, background colours partly handed down, and a column count that describes no finished grid. Please make a table that fails this way keep the rows, spans, cell colours, column count and pixel-width flag it had before the call. It should still throw the same EProcessError, on the first call and on later ones. Tables that fit must get exactly the grid they get today.

Normalize currently does two jobs at once: it works out where each cell of the grid belongs, and it changes the rows as it goes. The column-span loop inserts fillers straight into the row. The column walk that follows inserts more fillers into the rows below. The test against kMaxTableColumns comes only after cells have been inserted, so by the time the fail lambda throws, the table is already partly converted.

The comment above the tooManyColumns_ check admits the consequence: normalising such a table again would add the fillers a second time. The flag therefore does more than remember an answer. It also protects a damaged structure from being damaged further. I would rather have no damaged structure at all, so that the flag only records the result.

A single row holding one cell with ColSpan 1000 shows the problem. Today the loop inserts fillers while row.Count() is at most 30, so it stops when the row holds 31 cells, 30 of them fillers. ColumnCount becomes 31, HasPixelCellWidth is assigned, and then the exception leaves the function. With the new code the same row is planned as 31 slots, the plan is refused, and the row still holds its one cell. ColumnCount keeps the value it had.

The row-span case leaves a subtler state. Take two rows of 30 plain cells, where the first cell of the first row has RowSpan 2. The first pass gives a ColumnCount of 30, which is allowed. The column walk then inserts a filler at position 0 of the second row, finds 31 cells there and throws. The second row stays at 31 cells while ColumnCount still says 30. In the plan the second row also reaches 31 slots, but the real row keeps its 30 cells.

The approach is to plan first and build afterwards. A planned row is a vector of slots, and each slot holds either a pointer to a cell of the page or null for a filler still to be made, together with its row span. Planning reads the cells and writes only to these vectors. Once PlanGrid has succeeded, no width check remains, so the building step can no longer fail for being too wide.

The obvious alternative is to keep inserting in place and take the fillers out again on failure. That would need a way to tell inserted fillers from cells that were there before, and it would also have to restore clipped row spans and colours. Another option is to count the columns first and then run the present code unchanged. However, row spans push cells to the right, so a correct count has to carry out the same insertions anyway, and the placement rules would then exist twice.

SpreadColumnSpans can walk from left to right, because it appends to a new vector and never shifts anything still to be visited. It keeps the protection against a huge COLSPAN: slots stop being added once the row is past the limit. A row that stops early is always one that fails, so stopping early cannot change the outcome for a table that fits.

The row-span clip moves into the same function. Today it is applied during the column walk and again in the final loop, for cells that were pushed beyond the columns walked. The clip depends only on how many rows are left from the cell's own row, and a cell never changes rows, so clipping once at the start gives the same value. Fillers made below a cell carry 0, which the clip would leave alone in any case.

SpreadRowSpans deliberately follows the present column walk. It takes the widest row after column spans as its bound, pads short rows up to c, inserts a slot at c, and checks the width after each insertion. Cells pushed right of that bound still get no fillers below them. Extending the walk to those cells could make tables fail that are accepted now, and the requirement is that tables which fit keep their grid, so I leave that behaviour as it is.

A small table confirms that the accepted result is the same. Let the first row hold A with ColSpan 2 and RowSpan 2, followed by B, and let the second row hold only C. The first row becomes A, a filler with RowSpan 2, and B. The walk at columns 0 and 1 then puts two fillers with RowSpan 0 in front of C. The present code and the plan both give three columns, with C in the last one.

PlaceCells then turns one planned row into the real one from left to right. When it reaches position c, everything before c is already in its final place, so inserting a filler at c is correct, including when c equals the current count. The present code already relies on inserting at that position after padding a short row. For a slot that holds a real cell, only the clipped RowSpan is written back.

Colours and the pixel-width test stay in Normalize, but they now run after the plan has been accepted. The row's colour is still applied before the table's, so the row still wins. Both loops finish before PlaceCells runs on that row, so fillers get no background colour from them, as today. Inheriting the colour of the enclosing cell stays ahead of the Normalized check, so it still happens on every call, including one that throws; that colour belongs to the table and not to its rows.

I keep tooManyColumns_ even though a repeated attempt would now be harmless. Later calls still throw at once without planning again, and the message is still kTooManyColumns. Its comment has to change, because the reason it gives is no longer true. As far as callers go, the layout code in TableWidths.cpp calls Normalize and the cell around the table reports the error once, so the exception type and text must not change.

Tests should pin the failure state for both routes: a single oversized ColSpan, and a row span that pushes a full row past the limit. Each should check that the row counts, RowSpan values, cell colours, ColumnCount and HasPixelCellWidth are the same before and after the throw, and that a second call throws again. A further case should pin an accepted grid that combines column and row spans, short rows, and a RowSpan reaching past the last row. It should compare filler positions and spans one by one, since that is where a mistake in the planning would show.

@@ -1,6 +1,7 @@
 // Building a table from its attributes, and turning its spans into a grid.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "htmlview/document/ColorValue.h"
 #include "htmlview/document/DocNumbers.h"
@@ -17,6 +18,13 @@
 constexpr int32_t kMaxCellPadding = 50;
 constexpr int32_t kMaxCellSpacing = 40;
 constexpr int32_t kBorderSpacing = 2;  // a border needs room for the frames
+
+// One position of the grid as planned: a cell of the page, or a filler still to be made.
+struct TGridSlot {
+  TCellObj* Cell = nullptr;  // not owned; null for a filler
+  int32_t RowSpan = 0;       // never past the last row
+};
+using TGridRow = std::vector<TGridSlot>;
 
 // A filler holds a grid slot covered by a span: ColSpan 0, no content. Fillers to the right of a
 // cell carry its row span; those below it carry 0.
@@ -25,6 +33,68 @@
   filler->ColSpan = 0;
   filler->RowSpan = RowSpan;
   return filler;
+}
+
+bool TooWide(const TGridRow& Row) { return int64_t(Row.size()) > kMaxTableColumns; }
+
+// The cells of Row, each followed by a filler slot for every further column it spans. Stops once
+// the row is past the limit: the grid fails anyway, and a huge COLSPAN must not be spread out first.
+TGridRow SpreadColumnSpans(const TCellList& Row, int32_t RowsLeft) {
+  TGridRow slots;
+  for (int c = 0; c < Row.Count() && !TooWide(slots); ++c) {
+    TCellObj* cell = Row.Items(c);
+    // A span is clipped to the rows left: RowSpan 5 with 2 rows left becomes 2.
+    const int32_t rowSpan = std::min(cell->RowSpan, RowsLeft);
+    slots.push_back({cell, rowSpan});
+    for (int64_t k = 1; k < cell->ColSpan && !TooWide(slots); ++k) slots.push_back({nullptr, rowSpan});
+  }
+  return slots;
+}
+
+// Puts a filler slot into every row that a row span starting in the first Columns columns covers.
+// False as soon as a row is too wide.
+bool SpreadRowSpans(std::vector<TGridRow>& Grid, int Columns) {
+  const int rows = int(Grid.size());
+  // Column by column: a slot inserted at c shifts the later columns, which are walked afterwards.
+  // Cells pushed right of Columns get no fillers below them.
+  for (int c = 0; c < Columns; ++c) {
+    for (int i = 0; i < rows; ++i) {
+      if (c >= int(Grid[i].size())) continue;
+      const int end = i + Grid[i][c].RowSpan;
+      for (int k = i + 1; k < end; ++k) {
+        TGridRow& below = Grid[k];
+        // Short rows are padded with fillers up to c first.
+        if (int(below.size()) < c) below.resize(size_t(c));
+        below.insert(below.begin() + c, TGridSlot{});
+        if (TooWide(below)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Works out the grid of Rows without changing them; false when it has too many columns.
+bool PlanGrid(const std::vector<std::unique_ptr<TCellList>>& Rows, std::vector<TGridRow>& Grid) {
+  const int rows = int(Rows.size());
+  int columns = 0;
+  for (int i = 0; i < rows; ++i) {
+    Grid.push_back(SpreadColumnSpans(*Rows[i], rows - i));
+    // Row spans only add slots, so a row too wide now stays too wide.
+    if (TooWide(Grid.back())) return false;
+    columns = std::max(columns, int(Grid.back().size()));
+  }
+  return SpreadRowSpans(Grid, columns);
+}
+
+// Brings Row into its planned form. Left to right, so all before c is in place when c is reached.
+void PlaceCells(TSectionList* Document, TCellList& Row, const TGridRow& Slots) {
+  for (int c = 0; c < int(Slots.size()); ++c) {
+    const TGridSlot& slot = Slots[c];
+    if (slot.Cell)
+      slot.Cell->RowSpan = slot.RowSpan;
+    else
+      Row.InsertCell(c, NewFillerCell(Document, slot.RowSpan));
+  }
 }
 
 }  // namespace
@@ -117,20 +187,21 @@
     BgColor = EnclosingCell->BgColor;
   }
   if (Normalized) return;
-  // A grid that was found too wide stays so; normalising it again would
-  // add the fillers a second time.
+  // A grid that was found too wide stays so; it is not planned again.
   if (tooManyColumns_) throw EProcessError(kTooManyColumns);
-  // Marks the table so that every later call throws at once.
-  auto fail = [this] {
+  // The whole grid is planned before any cell is touched, so a table that
+  // fails keeps its rows as they were.
+  std::vector<TGridRow> grid;
+  if (!PlanGrid(Rows, grid)) {
     tooManyColumns_ = true;
     throw EProcessError(kTooManyColumns);
-  };
+  }
 
   const int rows = RowCount();
   ColumnCount = 0;
   bool pixelWidth = false;
-  for (const auto& rowPtr : Rows) {
-    TCellList& row = *rowPtr;
+  for (int i = 0; i < rows; ++i) {
+    TCellList& row = *Rows[i];
     // Row colour is given before the table's, so a row's colour wins over the table's.
     if (row.HasBgColor)
       for (int c = 0; c < row.Count(); ++c) {
@@ -140,56 +211,19 @@
           cell.BgColor = row.BgColor;
         }
       }
-    // Right to left, so fillers inserted after c never shift a cell still to be visited: ColSpan 3
-    // at c inserts fillers at c+1 and c+2.
-    for (int c = row.Count() - 1; c >= 0; --c) {
+    // The fillers are not in the row yet, so they are given no colour here.
+    for (int c = 0; c < row.Count(); ++c) {
       TCellObj& obj = *row.Items(c);
       if (obj.GivenWidth > 0 && !obj.GivenWidthIsPerMille) pixelWidth = true;
       if (HasBgColor && !obj.Cell->HasBgColor) {
         obj.Cell->HasBgColor = true;
         obj.Cell->BgColor = BgColor;
       }
-      // Fillers stop once the row is past the limit: the grid fails
-      // anyway, and a huge COLSPAN must not allocate its cells first.
-      for (int64_t k = 1; k < obj.ColSpan && row.Count() <= kMaxTableColumns; ++k)
-        row.InsertCell(c + int(k), NewFillerCell(Document, obj.RowSpan));
     }
+    PlaceCells(Document, row, grid[i]);
     ColumnCount = std::max(ColumnCount, int32_t(row.Count()));
   }
   HasPixelCellWidth = pixelWidth;
-  // Row spans only add cells, so a grid too wide now stays too wide.
-  if (ColumnCount > kMaxTableColumns) fail();
-
-  // Column by column: a filler inserted at c shifts the later columns, which are walked
-  // afterwards. Short rows below are padded with fillers up to c first.
-  for (int32_t c = 0; c < ColumnCount; ++c) {
-    for (int i = 0; i < rows; ++i) {
-      TCellList& row = *Rows[i];
-      if (c >= row.Count()) continue;
-      TCellObj& obj = *row.Items(c);
-      // A span is clipped to the rows left: RowSpan 5 in row 2 of 4 rows becomes 2.
-      obj.RowSpan = std::min(obj.RowSpan, int32_t(rows - i));
-      for (int k = i + 1; k < i + obj.RowSpan; ++k) {
-        TCellList& below = *Rows[k];
-        while (below.Count() < c) below.AddCell(NewFillerCell(Document, 0));
-        below.InsertCell(c, NewFillerCell(Document, 0));
-        // Checked after each insertion, so the rows stop growing at the limit.
-        if (below.Count() > kMaxTableColumns) fail();
-      }
-    }
-  }
-  ColumnCount = 0;
-  for (int i = 0; i < rows; ++i) {
-    TCellList& row = *Rows[i];
-    ColumnCount = std::max(ColumnCount, int32_t(row.Count()));
-    // Cells pushed right of the columns walked above keep the span they
-    // were given; none may reach past the last row.
-    for (int c = 0; c < row.Count(); ++c) {
-      TCellObj& obj = *row.Items(c);
-      obj.RowSpan = std::min(obj.RowSpan, int32_t(rows - i));
-    }
-  }
-  if (ColumnCount > kMaxTableColumns) fail();
   // Set only on success; a failure leaves it false with tooManyColumns_ set.
   Normalized = true;
 }
